Custom formats passed to FormatNumber have one shape for every value. A ';' is treated as ordinary text, so "#,##0;(#,##0)" cannot write a negative amount in brackets, and "#,##0;;Sold out" prints the separators and the words after the number. Characters such as '.' or '0' also cannot be used as plain text in front of the number. Custom formats should accept separate sections for positive, negative and zero values, and a backslash should make the next character plain text. Formats that contain neither ';' nor a backslash must give the same text as today.

FormatNumber first tries the standard forms, and everything else goes to ParseCustom as one string. ParseCustom takes the first of '0', '#' or '.' as the start of the number and the last '0' or '#' as its end. Whatever lies outside those two positions becomes prefix and suffix. Neither function knows about ';', so a format written with sections is read as one long pattern, and its separators are treated like any other character.

The two usual cases both go wrong. With "#,##0;;Sold out" the number ends at the '0', so the suffix is ";;Sold out", and the value 0 prints as "0;;Sold out". With "#,##0;(#,##0)" the last '0' belongs to the second half. The core therefore becomes "#,##0;(#,##0" and the suffix is ")". Both 1234 and -1234 then end in a closing bracket with no opening one, and the negative value still gets its minus sign in front.

The second gap is in how the start of the number is found. A format such as "No. 0" is meant to put "No. " before the value, but find_first_of stops at the '.'. The prefix becomes "No", the part before the dot is empty, and the dot is taken as the decimal point, so 7 probably prints as "No7.0". There is no way to say that this dot is text. Sections make this gap more pressing, because a format that gives ';' a meaning also needs a way to print one.

I want the rules that people already know from numeric format strings. The first section serves positive values, the second negative ones and the third zero. A missing or empty section hands its values to the first, so "#,##0;;Sold out" writes -5 as "-5" and 0 as "Sold out". Sections after the third have no meaning, so they are simply not used. The standard forms stay outside this, since ParseStandard only accepts a letter alone or followed by digits.

For escaping I choose the backslash alone and leave quotes out. Quoted text would be convenient for long phrases, but an apostrophe is common in ordinary wording, and a format such as "0 o'clock" would suddenly lose a character. A backslash is much rarer in display text, so giving it a meaning disturbs less. A backslash at the very end has nothing to escape, and it prints as itself.

Removing the backslashes before parsing is not enough, because an escaped '0' would then look like a placeholder again. SplitSections therefore keeps two strings of equal length for each Section. The text member holds what should be printed, and shape holds the same characters with the escaped ones replaced by spaces. ParseCustom searches shape and cuts the prefix and suffix from text at the same positions. This keeps its search logic almost as it is, where a list of tokens would mean rewriting the rest of the parser.

A section without any placeholder needs its own rule. Today a format with none of the three characters becomes a prefix, and Apply appends the number to it, so "Sold" with 5 gives "Sold5". That is useless for a zero section but it is existing behaviour for a whole format, and I do not want to alter it. ParseCustom therefore learns whether the section stands alone. Only when it has neighbours does a section without '0' or '#' set textOnly, and Apply then returns just the text.

The dot needs care in the same place. In "0;;Sold out." the last section contains a '.', which the present search would accept as the start of a number, and the full stop would vanish from the text. For a section with neighbours I therefore require a real digit placeholder before treating it as numeric. A format that stands alone keeps the current treatment of a lone dot, including the fallback that makes the core just that dot.

The sign follows from the choice of section. A negative section already says how a negative value looks, whether through brackets or a minus of its own, so an automatic "-" on top would be wrong. I record this as ownSign and test it where the sign is built. When the second section is empty and the first takes over, the flag stays false and the minus appears as before. A section that is only text prints no sign, because it prints no number.

Zero must be decided after rounding, as the sign already is. With "0;(0);none" the value 0.3 shows as zero, so it belongs to "none", and -0.3 must not become "(0)". The decision needs the same rounding that Apply uses, including the limit in kMaxDecimals, so I move it into a small function called Scaled that both use. Two separate roundings could drift apart and pick a section that does not match the printed digits. A section that is only text rounds nothing, so for it I compare the value itself with 0.

There is a subtle case when the section that takes over has more decimals. With "0.0;(0)" the value -0.3 starts in the second section, rounds to zero there and moves to the first. If I passed the original value on, the first section would print "-0.3", which contradicts the reason for moving. FormatCustom therefore hands 0.0 to the section that takes over, and the result is "0.0".

Following the examples through the new lines, -1234 with "#,##0;(#,##0)" selects the second section, whose prefix is "(" and suffix is ")", and the result is "(1,234)". The value 1234 uses the first section and gives "1,234". The value 0 with "#,##0;;Sold out" rounds to zero, selects the third section and gives "Sold out". In C++ source the escaped example is written "No\\. 0", and with 7 it gives "No. 7".

Existing callers should see no difference. The results screen formats with "#,##0", and the currency displays use the short DONumber overload with its "#0". Without a ';' there is one section, and without a backslash its text and shape are both equal to the format. A value that rounds to zero is then written by that same section as 0.0, which has the same digits and no sign. A counter that runs down to zero with a third section changes to the zero text once the shown value rounds to zero, which seems right to me. The splitting is repeated on every call, but these strings are short enough that I would not store anything.

Tests should pin the positive, negative and zero sections, the fallback for an empty section, and a value that only becomes zero by rounding. They should also check "0.0;(0)" with -0.3, a text section that ends in a full stop, an escaped '.', an escaped ';' and a backslash at the end. A plain format without placeholders is worth a case as well, because it still puts the number after its text.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text by a format string and animates a text from one number to another.
  * FormatNumber reads the format into a NumberPattern, trying the standard forms before the custom
- * ones, and Apply builds the string from it. DONumber runs a tween that sends each value through
+ * ones, and Apply builds the string from it. A custom format may hold up to three sections parted
+ * by ';', for positive, negative and zero values, and a backslash makes the next character plain
+ * text. DONumber runs a tween that sends each value through
  * FormatNumber into the text; when it ends, Bump plays a short scale tween and then runs the
  * caller's done action. The count is found again by the text's instance id and the bump by its
  * transform, which lets a new DONumber finish both.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -30,6 +33,10 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // The prefix is all there is to print, without number or sign.
+    bool textOnly = false;
+    // The pattern is for negative values only and shows that itself, so no minus is added.
+    bool ownSign = false;
 };
 
 // More would not fit the whole-number arithmetic below.
@@ -55,23 +62,49 @@
     return true;
 }
 
-// Cuts the format into literal prefix, placeholder core and literal suffix. "$#,##0.00 m" gives
+// One part of a custom format. shape is text with the escaped characters blanked out: both have
+// the same length, so a position found in shape holds in text too.
+struct Section {
+    std::string text, shape;
+};
+
+// Cuts a custom format at each ';' and resolves the backslashes: "0;\#0" gives the texts "0" and
+// "#0" with the shapes "0" and " 0". A backslash at the very end stands for itself.
+std::vector<Section> SplitSections(const std::string& format) {
+    std::vector<Section> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        bool escaped = format[i] == '\\' && i + 1 < format.size();
+        if (escaped) ++i;
+        if (format[i] == ';' && !escaped) {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back().text += format[i];
+        sections.back().shape += escaped ? ' ' : format[i];
+    }
+    return sections;
+}
+
+// Cuts a section into literal prefix, placeholder core and literal suffix. "$#,##0.00 m" gives
 // the prefix "$", the suffix " m" and the core "#,##0.00": grouped, at least one whole digit,
 // exactly two decimals.
-NumberPattern ParseCustom(const std::string& format) {
+NumberPattern ParseCustom(const Section& section, bool alone) {
     NumberPattern p;
-    size_t first = format.find_first_of("0#.");
-    if (first == std::string::npos) {
-        p.prefix = format;
+    size_t first = section.shape.find_first_of("0#.");
+    size_t last = section.shape.find_last_of("0#");
+    // Without a digit placeholder, a section beside others is only text, full stops included. One
+    // that is the whole format goes before the number instead.
+    if (first == std::string::npos || (last == std::string::npos && !alone)) {
+        p.prefix = section.text;
+        p.textOnly = !alone;
         return p;
     }
-    size_t last = format.find_last_of("0#");
     // A '.' with no digit placeholder anywhere leaves no last position, so the core is then just
     // that dot.
     if (last == std::string::npos || last < first) last = first;
-    p.prefix = format.substr(0, first);
-    p.suffix = format.substr(last + 1);
-    std::string core = format.substr(first, last - first + 1);
+    p.prefix = section.text.substr(0, first);
+    p.suffix = section.text.substr(last + 1);
+    std::string core = section.shape.substr(first, last - first + 1);
     size_t dot = core.find('.');
     std::string integer = core.substr(0, dot);
     p.grouping = integer.find(',') != std::string::npos;
@@ -107,15 +140,21 @@
     return out;
 }
 
+// The value without its sign, counted in units of the pattern's last decimal: 1.5 with two
+// decimals gives 150. It is 0 exactly when the pattern shows the value as zero.
+long long Scaled(const NumberPattern& p, double value) {
+    // Halves round away from zero, as number formats do.
+    return std::llround(std::fabs(value) * std::pow(10.0, std::min(p.maxDecimals, kMaxDecimals)));
+}
+
 // Rounds the whole value once, scaled to an integer, and only then splits it, so a carry reaches
 // the whole part: 0.999 with two decimals becomes 100, then 1 and 0, and prints as 1.00.
 std::string Apply(NumberPattern p, double value) {
+    if (p.textOnly) return p.prefix;
     p.maxDecimals = std::min(p.maxDecimals, kMaxDecimals);
     p.minDecimals = std::min(p.minDecimals, p.maxDecimals);
-    double scale = std::pow(10.0, p.maxDecimals);
-    // Halves round away from zero, as number formats do.
-    long long scaled = std::llround(std::fabs(value) * scale);
-    long long unit = static_cast<long long>(scale);
+    long long scaled = Scaled(p, value);
+    long long unit = static_cast<long long>(std::pow(10.0, p.maxDecimals));
     long long whole = scaled / unit;
     long long fraction = scaled % unit;
 
@@ -137,8 +176,26 @@
     std::string number = digits + (decimals.empty() ? "" : "." + decimals);
     // The sign depends on the rounded value, so -0.004 with two decimals shows no minus. It stands
     // before the prefix, as in "-$5".
-    std::string sign = value < 0 && scaled != 0 ? "-" : "";
+    std::string sign = value < 0 && scaled != 0 && !p.ownSign ? "-" : "";
     return sign + p.prefix + number + p.suffix;
+}
+
+// Writes the value by its section: the first for positive values, the second for negative ones,
+// the third for zero. A missing or empty section leaves its values to the first, so "0;;none"
+// writes -5 as "-5".
+std::string FormatCustom(const std::string& format, double value) {
+    const std::vector<Section> sections = SplitSections(format);
+    auto parse = [&sections](size_t index) {
+        if (index >= sections.size() || sections[index].text.empty()) index = 0;
+        NumberPattern p = ParseCustom(sections[index], sections.size() == 1);
+        p.ownSign = index == 1;
+        return p;
+    };
+    const NumberPattern p = parse(value < 0 ? 1 : 0);
+    // A value that its section rounds to zero counts as zero from then on: -0.3 as "0.0;(0)"
+    // gives "0.0". Plain text rounds nothing.
+    bool zero = p.textOnly ? value == 0 : Scaled(p, value) == 0;
+    return zero ? Apply(parse(2), 0.0) : Apply(p, value);
 }
 
 // The bump after a count: up to 1.1 in 0.125 s (cubic in), back to 1 in 0.25 s (cubic out).
@@ -177,8 +234,8 @@
 
 std::string FormatNumber(double value, const std::string& format) {
     NumberPattern p;
-    if (!ParseStandard(format, p)) p = ParseCustom(format.empty() ? "#0" : format);
-    return Apply(p, value);
+    if (ParseStandard(format, p)) return Apply(p, value);
+    return FormatCustom(format.empty() ? "#0" : format, value);
 }
 
 void DONumber(engine::Text* target, float duration, float startValue, float endValue,
